In the direct SQLite reads of the table values benchmark, a statement that SQLite refuses, or that fails partway through its rows, passes for one that simply has no more rows. Make such a failure stop the benchmark with SQLite's own message and the statement, so that the cause is known.

The callback that `BM_Direct_Reads_Tables` hands to `Direct_Tables` ignores the result of `sqlite3_prepare_v2`, loops while `sqlite3_step` returns `SQLITE_ROW`, and ignores what `sqlite3_finalize` returns. Any other step result therefore ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The vector comes out empty or short, and the only later safeguard is `Check_Tables`, which probably compares totals and so can say that something is wrong but not what.

Take a statement with a misspelt column. Today the prepare fails and `pStmt` stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the callback returns normally with no row read. With the new code the prepare result is tested, and a `std::runtime_error` carries SQLite's message about the column, followed by the statement. Now take a read that gives 1,000 rows and then `SQLITE_IOERR`. Today those 1,000 rows pass for the complete result. With the new code they are still handed to `ARow`, but the failure is raised straight after them.

I put the reading in a small template, `Read_SQLite_Rows`, beside the row types, because the callback should only say which connection it reads from. For a statement made with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` when the rows ended normally. Testing its result catches a failed step without keeping each step's code, and the statement is already freed when the exception is thrown. I prefer an exception to `SkipWithError` because `Bench_Exec`, used in the same loop, already throws with the message and the SQL text.

A successful read gives the same rows in the same order, and the timed loop gains only two comparisons per statement. A throw skips the `DROP TABLE` of `Bench_Objects`, but a temporary table goes with its connection, and a failing `Bench_Exec` there already has that effect. On the ODBC side, `TRows` raises a refused statement, although its `Next` also stops at a failed fetch; that belongs to its own class, so I leave it alone. To check the change, I would misspell a column in one direct statement and expect SQLite's message, then expect the unmodified benchmark to pass its count check at both sizes.

@@ -209,6 +209,19 @@
   std::string String(int AColumn) const { return Rows.Text(AColumn + 1); }
 };
 
+// Calls ARow on each row of the statement. A failure, of the statement itself
+// or on the way through its rows, is raised and not taken for their end.
+template <class TRow>
+void Read_SQLite_Rows(sqlite3* ADB, const std::string& ASQL, const TRow& ARow) {
+  sqlite3_stmt* pStmt = nullptr;
+  if (sqlite3_prepare_v2(ADB, ASQL.c_str(), -1, &pStmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sqlite3_errmsg(ADB)) + ": " + ASQL);
+  while (sqlite3_step(pStmt) == SQLITE_ROW) ARow(TSQLite_Row{pStmt});
+  // Returns the error of the last step, if that is what ended the rows.
+  if (sqlite3_finalize(pStmt) != SQLITE_OK)
+    throw std::runtime_error(std::string(sqlite3_errmsg(ADB)) + ": " + ASQL);
+}
+
 // The three direct statements, filtered by the objects of Bench_Objects.
 const std::string sTables =
     "SELECT ID_Donnee_Tableau FROM Donnee_Tableau WHERE ID_Entite IN (SELECT ID_Entite FROM Bench_Objects) AND "
@@ -320,10 +333,7 @@
     Bench_Insert_Rows(pDB, "INSERT INTO Bench_Objects (ID_Entite) VALUES (?1)", vObjects);
     Bench_Exec(pDB, "COMMIT");
     std::vector<TPlain_Table> Tables = Direct_Tables([&](const std::string& ASQL, const auto& ARow) {
-      sqlite3_stmt* pStmt = nullptr;
-      sqlite3_prepare_v2(pDB, ASQL.c_str(), -1, &pStmt, nullptr);
-      while (sqlite3_step(pStmt) == SQLITE_ROW) ARow(TSQLite_Row{pStmt});
-      sqlite3_finalize(pStmt);
+      Read_SQLite_Rows(pDB, ASQL, ARow);
     });
     Bench_Exec(pDB, "DROP TABLE temp.Bench_Objects");
     Check_Tables(State, Tables, iObjects);
